When the help file search test cannot prepare its folders and files, the failure shows only the source expression that was false. It names neither the path nor the cause, so a full disk or a permission problem is hard to tell from a mistake in a data row. Setup failures should say which folder or file could not be made and, for a file, why.

The helper `touch()` calls `mkpath()` and ignores its result, then returns whatever `file.open()` returns. Its comment accepts this, saying that the open fails when the folders cannot be made. That holds as far as success and failure go, but a single `bool` cannot say which of the two steps went wrong, and the `QFile` that knows the reason is destroyed when the function returns. The test then wraps the call in a plain `QVERIFY`, which prints the expression `touch(prefix + u'/' + file)` and not the path it stood for.

Take the entry `share/varnet/varnet10.qhc` and suppose `share` cannot be created under the prefix. Today `mkpath()` fails unnoticed, the open fails as a consequence, and the report says only that the `touch` expression was false. With the new lines the function stops at the first step and the message reads `Cannot make the folder "<prefix>/share/varnet" for "<prefix>/share/varnet/varnet10.qhc"`. If the folder is there but the file cannot be opened for writing, the message is `Cannot create the file`, followed by the path and the text from `errorString()`. `mkpath()` offers no error text of its own, so the folder message names the paths and claims no cause.

I let `touch()` return the message as a `QString`, empty on success, and hand it to `QVERIFY2` in the loop. The other choice is to keep the `bool` and call `QTest::qFail` inside the helper, as `findNamed` does in the test support code. Then the surrounding `QVERIFY` would probably report a second, emptier failure for the same problem, and the helper would need the call site passed in to point at a useful line. Returning the text keeps the assertion in the test function, where a failure also returns from it. Since `touch()` sits in an unnamed namespace, changing its return type affects no other file.

The meaning of the result does turn around: a value that was true on success becomes a string that is empty on success. The comment above the function therefore has to say so, and the old remark about the open reporting a missing folder has to go. The program's own folder is made directly with `mkpath()` before the loop, and its check has the same weakness, so it gets a message with its path too. That path is now needed in three places, so I give it the name `programDir` and pass the same value to `findHelpFile()`.

What the test pins down stays the same. `mkpath()` returns true for a folder that already exists, so making `bin` first and then placing `bin/varnet10.qhc` in it passes as before. The entry `bin/varnet10.qhc/x` still creates a folder with the help file's name, and a row without files still skips the loop. The final `QCOMPARE` receives the same arguments. I see no need for a separate test of the messages, because they only appear when the setup itself breaks.

@@ -46,13 +46,17 @@
     bool answer = true;
 };
 
-// Makes the missing folders and then an empty file, and tells whether the file could be opened. If
-// the folders cannot be made, the open fails and reports it.
-bool touch(const QString& path)
+// Makes the missing folders and then an empty file. The result is empty when both steps worked;
+// otherwise it is the message for the failing test, which names the path and the step that failed.
+QString touch(const QString& path)
 {
-    QDir().mkpath(QFileInfo(path).path());
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder))
+        return u"Cannot make the folder \"%1\" for \"%2\""_s.arg(folder, path);
     QFile file(path);
-    return file.open(QIODevice::WriteOnly);
+    if (!file.open(QIODevice::WriteOnly))
+        return u"Cannot create the file \"%1\": %2"_s.arg(path, file.errorString());
+    return {};
 }
 
 } // namespace
@@ -205,15 +209,19 @@
         QFETCH(QString, found);
         const QString prefix = fixture.filePath(u"prefix"_s);
         // The program's folder is made in every row, also where no file goes into it.
-        QVERIFY(QDir().mkpath(prefix + u"/bin"_s));
+        const QString programDir = prefix + u"/bin"_s;
+        QVERIFY2(QDir().mkpath(programDir),
+                 qPrintable(u"Cannot make the program's folder \"%1\""_s.arg(programDir)));
         // An entry such as "bin/varnet10.qhc/x" makes a folder with the help file's name, because
         // touch() creates the folders on the way to "x".
-        for (const QString& file : present)
-            QVERIFY(touch(prefix + u'/' + file));
+        for (const QString& file : present) {
+            const QString problem = touch(prefix + u'/' + file);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
         // The search is given the program's folder, prefix/bin, yet has to find share/varnet
         // beside it. The expected path is cleaned, so the answer must hold no leftover ".." or
         // doubled slash.
-        QCOMPARE(findHelpFile(u"varnet10.qhc"_s, prefix + u"/bin"_s),
+        QCOMPARE(findHelpFile(u"varnet10.qhc"_s, programDir),
                  QDir::cleanPath(prefix + u'/' + found));
     }
 
